In the range locator test's table, the rows where `locateSectorRange` must refuse the range still have to fill in an end sector, a length and an end. They carry -1 three times, which the loop never compares, beside a separate result code that says the same thing again. A reader can take the -1s for expected output, and a row can contradict itself without failing. Each row should state its outcome once: either the range that is located, or that there is none. The existing inputs, expected values and checks must stay as they are.

Each row of the table ends in four columns: `result`, `endSector`, `rangeLength` and `end`. The loop compares the return value of `locateSectorRange` with `c.result` and then skips the rest of its body when `c.result` is not 0. So the last three columns mean something only in rows whose `result` is 0. In the other rows they are filler, and the table writes that filler as -1, -1, -1.

That has two costs. The first is that the filler looks like an expectation. Someone reading the "empty sector map" row could conclude that a refused call leaves -1 in `info.endSector` and `info.rangeLength`. Nothing in the test checks that, and a fresh `DriverInfo` starts with 0 in both fields. The second is that a row can disagree with itself: a result of 1 beside 4, 0x40000, 0x40000 passes just as -1, -1, -1 does, because the loop has moved on before it would compare them.

The cause is that one fact, whether a range is located, is spread over four independent fields. I want the row type to tie the three range values together and make them present or absent as a unit. An `ExpectedRange` struct holding `endSector`, `rangeLength` and `end`, wrapped in `std::optional`, does exactly that. `LocateCase` then has one `expected` member in place of four, and the return code follows from it: 0 when a range is expected, 1 when it is not. The contract of `locateSectorRange` knows only those two return values, so no row loses anything it could say before.

I also consider splitting the table into accepted and refused cases with a test for each. That removes the filler too, but both row types would need the description, the map, the step values and the image size, and both loops would need the same setup of `info` and `params`. It would trade one repetition for another. Keeping a single -1 as a marker, or turning `result` into a bool, is smaller, but it leaves unused numbers in the refused rows.

Take the row "64 KiB sectors, image shorter than the length". Today it ends in 0, 3, 0x30000, 0x30000. The loop requires a return value of 0, then an `endSector` of 3, a `rangeLength` of 0x30000 and an end of 0x30000. Afterwards it ends in `ExpectedRange { 3, 0x30000, 0x30000 }`. The optional holds a value, so the required return value is again 0, and the same three numbers are compared through `c.expected->`.

Now take "doubled length does not fit 32 bits", with a length of 0x40000000. Today it ends in 1, -1, -1, -1: the loop requires a return value of 1 and continues. Afterwards it ends in `std::nullopt`, the required return value is still 1, and the loop still continues at the same point. The contradictory row I describe above can no longer be written, since there is nowhere to put a length beside `std::nullopt`.

A few details of the language matter. The accepted rows have to name `ExpectedRange`, because a bare list of three numbers would not initialise the optional as an aggregate. The arrow access is safe because it comes only after the check that skips empty rows. `ASSERT_EQ` still runs before that check, so a wrong return value stops the test before any range is compared, as it does now. The file also needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The comment that explains how `endSector` counts, with its example of 0x10000 bytes from 0x10000 giving 2, belongs to the field, so it moves into the new struct with it. The optional member gets a short remark that it is empty where the range is refused. The comment about 0x60001 and 0x40000000 above the table stays true, because the rows it refers to keep their inputs and their outcomes.

Since this is the test itself, no further test is needed. What has to hold is that the 13 rows remain, 7 of them accepted and 6 refused, with their descriptions, inputs and real expected numbers unchanged. The checks on the doubled step values still run for the accepted rows only, after the same skip.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvane
 {
 namespace
 {
 using test::mixedSectors;
 using test::uniformSectors;
+
+struct ExpectedRange
+{
+    // Index just past the range's last sector, counted from the map's start: 0x10000 bytes from
+    // 0x10000 in 64 KiB sectors give 2.
+    int32_t endSector;
+    int32_t rangeLength;
+    int64_t end;
+};
 
 struct LocateCase
 {
@@ -24,12 +35,7 @@
     // image and the map.
     StepParams params; // in words, as the step machine gives them
     int32_t imageSize;
-    int result;
-    // Index just past the range's last sector, counted from the map's start: 0x10000 bytes from
-    // 0x10000 in 64 KiB sectors give 2.
-    int32_t endSector;
-    int32_t rangeLength;
-    int64_t end;
+    std::optional<ExpectedRange> expected; // empty where the range is refused
 };
 
 TEST (LocateRange, EndsAtASectorBoundaryButNeverBeyondTheMapOrTheImage)
@@ -37,19 +43,19 @@
     // Only the end is rounded up to a sector: for 0x60001 the length stays 0x60001 and the end is
     // 0x70000. A length of 0x40000000 is refused because its double, 0x80000000, exceeds int32_t.
     const LocateCase cases[] = {
-        { "64 KiB sectors, image shorter than the length", uniformSectors (64, 0x10000), { 0x20000, 0, 0, 0 }, 0x30000, 0, 3, 0x30000, 0x30000 },
-        { "64 KiB sectors, length cuts the image", uniformSectors (64, 0x10000), { 0x20000, 0, 0, 0 }, 0x60000, 0, 4, 0x40000, 0x40000 },
-        { "whole image ending inside a sector", mixedSectors(), { 0, 0, 0, 0 }, 0x60001, 0, 14, 0x60001, 0x70000 },
-        { "image larger than the map", mixedSectors(), { 0, 0, 0, 0 }, 0x1800000, 0, 263, 0x1000000, 0x1000000 },
-        { "first pass of a 64 MiB image on a 32 MiB map", uniformSectors (256, 0x20000), { 0, 0, 0, 0 }, 0x4000000, 0, 256, 0x2000000, 0x2000000 },
-        { "second pass from image byte 0x2000000 in bank 0x400", uniformSectors (256, 0x20000), { 0, 0x1000000, 0, 0x400 }, 0x4000000, 0, 256, 0x2000000, 0x2000000 },
-        { "a range from a later sector", uniformSectors (64, 0x10000), { 0x8000, 0, 0x8000, 0 }, 0x100000, 0, 2, 0x10000, 0x20000 },
-        { "no sector at the flash offset", uniformSectors (64, 0x10000), { 0, 0, 0x100, 0 }, 0x30000, 1, -1, -1, -1 },
-        { "empty sector map", {}, { 0, 0, 0, 0 }, 0x30000, 1, -1, -1, -1 },
-        { "file offset at the image's end", uniformSectors (256, 0x20000), { 0, 0x1000000, 0, 0x400 }, 0x2000000, 1, -1, -1, -1 },
-        { "file offset beyond the image", uniformSectors (256, 0x20000), { 0, 0x1000000, 0, 0x400 }, 0x1000000, 1, -1, -1, -1 },
-        { "file offset beyond the image, from a later sector", uniformSectors (64, 0x10000), { 0, 0x100000, 0x10000, 0 }, 0x100000, 1, -1, -1, -1 },
-        { "doubled length does not fit 32 bits", uniformSectors (64, 0x10000), { 0x40000000, 0, 0, 0 }, 0x30000, 1, -1, -1, -1 },
+        { "64 KiB sectors, image shorter than the length", uniformSectors (64, 0x10000), { 0x20000, 0, 0, 0 }, 0x30000, ExpectedRange { 3, 0x30000, 0x30000 } },
+        { "64 KiB sectors, length cuts the image", uniformSectors (64, 0x10000), { 0x20000, 0, 0, 0 }, 0x60000, ExpectedRange { 4, 0x40000, 0x40000 } },
+        { "whole image ending inside a sector", mixedSectors(), { 0, 0, 0, 0 }, 0x60001, ExpectedRange { 14, 0x60001, 0x70000 } },
+        { "image larger than the map", mixedSectors(), { 0, 0, 0, 0 }, 0x1800000, ExpectedRange { 263, 0x1000000, 0x1000000 } },
+        { "first pass of a 64 MiB image on a 32 MiB map", uniformSectors (256, 0x20000), { 0, 0, 0, 0 }, 0x4000000, ExpectedRange { 256, 0x2000000, 0x2000000 } },
+        { "second pass from image byte 0x2000000 in bank 0x400", uniformSectors (256, 0x20000), { 0, 0x1000000, 0, 0x400 }, 0x4000000, ExpectedRange { 256, 0x2000000, 0x2000000 } },
+        { "a range from a later sector", uniformSectors (64, 0x10000), { 0x8000, 0, 0x8000, 0 }, 0x100000, ExpectedRange { 2, 0x10000, 0x20000 } },
+        { "no sector at the flash offset", uniformSectors (64, 0x10000), { 0, 0, 0x100, 0 }, 0x30000, std::nullopt },
+        { "empty sector map", {}, { 0, 0, 0, 0 }, 0x30000, std::nullopt },
+        { "file offset at the image's end", uniformSectors (256, 0x20000), { 0, 0x1000000, 0, 0x400 }, 0x2000000, std::nullopt },
+        { "file offset beyond the image", uniformSectors (256, 0x20000), { 0, 0x1000000, 0, 0x400 }, 0x1000000, std::nullopt },
+        { "file offset beyond the image, from a later sector", uniformSectors (64, 0x10000), { 0, 0x100000, 0x10000, 0 }, 0x100000, std::nullopt },
+        { "doubled length does not fit 32 bits", uniformSectors (64, 0x10000), { 0x40000000, 0, 0, 0 }, 0x30000, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -59,12 +65,12 @@
         info.sectorMap = c.map;
         info.sectorCount = (int32_t) c.map.size();
         auto params = c.params;
-        ASSERT_EQ (locateSectorRange (params, info, c.imageSize), c.result);
-        if (c.result != 0)
+        ASSERT_EQ (locateSectorRange (params, info, c.imageSize), c.expected ? 0 : 1);
+        if (!c.expected)
             continue;
-        EXPECT_EQ (info.endSector, c.endSector);
-        EXPECT_EQ (info.rangeLength, c.rangeLength);
-        EXPECT_EQ (locatedRangeEnd (info), c.end);
+        EXPECT_EQ (info.endSector, c.expected->endSector);
+        EXPECT_EQ (info.rangeLength, c.expected->rangeLength);
+        EXPECT_EQ (locatedRangeEnd (info), c.expected->end);
         // the step values are bytes from now on
         EXPECT_EQ (params.length, 2 * c.params.length);
         EXPECT_EQ (params.fileOffset, 2 * c.params.fileOffset);
